EncodeIndexedBmp is meant for 1, 4 or 8 bits per pixel, but it accepts any other bitCount and produces garbage without complaint. A depth of 2, for example, has its pixels packed as if they were 1 bit wide. Any depth other than these three should fail with a std::runtime_error that states the depth, so that a mistake cannot end up in an asset. Output for the three supported depths must stay the same.

EncodeIndexedBmp uses bitCount as soon as it starts, in size_t(1) << bitCount, and nothing before that shift checks the value. The only check that follows compares the palette size with entries, and a larger depth simply makes that check more lenient. In the row loop, bitCount == 8 and bitCount == 4 each have a branch, and the final else packs every remaining value as 1 bit per pixel. That else is where the wrong bytes come from: it means "1 bit", but it catches 2, 3, 16 and anything else.

Take bitCount 2 with a four-colour palette and a row that starts with indices 0 and 3. Today the pixel at x = 1 is shifted by 7 - 1 = 6, so the first byte becomes 0xC0. Read as 2-bit pixels, that byte says 3 and then 0, so the two colours are swapped. Index 3 at x = 0 is worse off, because 3 << 7 loses its upper bit in the uint8_t conversion. A depth of 16 goes wrong earlier as well: entries becomes 65536, so a palette of 300 colours passes the size check, and uint8_t(i) then gives entry 256 the index 0. A negative depth makes the first shift undefined.

I will reject the depth before that shift, with a runtime_error like the one for an oversized palette. For bitCount 2 the text becomes "bit depth 2 is not 1, 4 or 8". Supporting 2 bits instead would be easy in the packing, but the function is declared for 1, 4 or 8 bits, and many BMP readers probably do not accept a 2-bit file. The callers I know of pass 1, 4 and 8, so none of them meets the new exception. A call with both a bad depth and an oversized palette now reports the depth first, which is the more basic mistake.

The check alone would stop the bad output, but the else would still silently stand for 1 bit. I therefore want the packing to follow from bitCount: the pixel starts at bit x * bitCount, lands in that bit divided by 8, and is shifted by 8 - bitCount minus the remainder. At 4 bits, x = 3 starts at bit 12, which is byte 1 with shift 0, the same as the present odd-pixel case. At 1 bit, x = 10 gives byte 1 and shift 5, as the comment there already says. At 8 bits the shift is always 0. That depth now uses OR instead of assignment, which gives the same byte because the row is cleared first. The comment about clearing has to say that this now matters at every depth.

Tests should pin the packed bytes of a short row at 1, 4 and 8 bits, with an odd width at 4 bits. They should also expect a runtime_error for depths such as 0, 2, 16 and -1.

@@ -22,6 +22,13 @@
 
 std::vector<uint8_t> EncodeIndexedBmp(const Canvas& picture, int bitCount, const std::vector<Rgb>& palette,
                                       Rgb empty) {
+    // Checked before anything is derived from the depth: the shift below is undefined for a negative
+    // count, and palette indices are kept in one byte, so more than 8 bits would cut them short.
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) {
+        char text[64];
+        std::snprintf(text, sizeof text, "bit depth %d is not 1, 4 or 8", bitCount);
+        throw std::runtime_error(text);
+    }
     const size_t entries = size_t(1) << bitCount;
     if (palette.size() > entries) throw std::runtime_error("palette larger than the bit depth allows");
     std::map<uint32_t, uint8_t> lookup;
@@ -74,16 +81,17 @@
     }
     std::vector<uint8_t> row(stride);
     for (int y = height - 1; y >= 0; --y) {
-        // The buffer is reused and the packed depths only OR bits in, so the previous row must be
-        // cleared first.
+        // The buffer is reused and pixels are only ORed in, whatever the depth, so the previous row
+        // must be cleared first.
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < width; ++x) {
             const uint8_t index = indexOf(picture.Filled(x, y) ? picture.At(x, y) : empty);
             // The leftmost pixel takes the highest bits: at 1 bit, x = 10 lands in bit 5 of byte
-            // 1.
-            if (bitCount == 8) row[size_t(x)] = index;
-            else if (bitCount == 4) row[size_t(x) / 2] |= uint8_t(index << ((x % 2) ? 0 : 4));
-            else row[size_t(x) / 8] |= uint8_t(index << (7 - x % 8));
+            // 1; at 4 bits, x = 3 takes the low half of byte 1. The depth divides 8, so a pixel
+            // never straddles two bytes.
+            const size_t firstBit = size_t(x) * size_t(bitCount);
+            const int shift = 8 - bitCount - int(firstBit % 8);
+            row[firstBit / 8] |= uint8_t(index << shift);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
